The pen drawing tests barely check what a pen wider than the starting 2 pixels does: only horizontal lines are drawn at other widths. A free-hand stroke, a free line's rubber band, a vertical line or a tie that ignored the chosen width would still pass. Please cover wider pens for these shapes, including a wide band that crosses ink already on the score, undoing a wide line, and a wide free line drawn at 200 percent zoom. The existing checks must keep their present strength, and no program code should change.

Except in the test that draws horizontal lines at every width, the expected pictures in these tests are drawn with a literal pen width. The free line test builds each rubber band with `PenOn(band, 2, kBlack, {100, 300})`, the test for drags past the edge does the same from `{700, 1000}`, and `TieOn` calls `PenOn(picture, 2)`. The table for vertical and horizontal lines has no width at all. In every one of these places the window is at its starting width, so a window that used a fixed 2 would produce the same pictures.

That matters because the pen width is a user setting that every pen tool is meant to obey. The tool table of the program marks free draw, line and tie as tools that draw with the pen's width and colour, while the region tools use a one-pixel band. A mistake in how one tool prepares its pen would therefore affect that tool alone, and a width check on horizontal lines says nothing about the others.

The tie shows the gap with values. For a press at (100,80) and a release at (190,60), the expected curve is drawn from the four points (100,60), (100,80), (190,80) and (190,60) with a pen of 2. If the tie tool always set a width of 2, the present check would pass whatever number the tool panel shows. With the pen stepped up to 6 first, the same four points have to be drawn with a pen of 6, and a 2-pixel curve fails the comparison.

The rubber band needs its own check, separate from the final line. It is drawn in `PenMode::NotXor` and has to disappear when the pointer moves on, and it may be drawn by different code from the line left at the release. I therefore want the band compared while the button is still held, at a width other than 2.

The present band expectation takes four statements each time: copy the page, make a canvas, switch the mode, draw the line. It already occurs three times, and the wide cases would add three more. I move it into `BandOn`, which takes the picture, both end points and a width that defaults to 2. The existing checks call it with the default, so they still compare against the same band at the same points.

`TieOn` gets the same kind of option: a trailing `width` that defaults to 2. Its current callers pass two arguments and get the picture they get today. A separate helper for wide ties would only repeat the Bezier call, so I prefer the parameter.

To reach a given width I use the tool panel rather than assigning `PenWidth` directly. The global is writable from a test, but setting it would bypass the button handler and leave the label showing another number. `WidenPen` clicks `Btn6` once per missing step and then expects `PenWidth` to equal the requested width. The number of clicks is fixed before the loop starts, so a button that stopped working gives a failed check and not an endless loop.

I call `WidenPen` after the tool and its variant have been chosen. Choosing a tool probably leaves the width alone, but I do not want these cases to depend on that, since they are about drawing. This is also why the two wide ties each start in a fresh window and do not switch the arc after the width is set.

For straight lines, the table can carry the width as a last field with a default of 2, so the four existing rows keep their text and meaning. I add two vertical rows at width 6, one downward to (50,90) and one upward to (50,10). I leave out a wide row that is released left of the limit, because the value 27 in the table belongs to pen width 2 and the limit at other widths still has to be checked. The trace message names the width as well, since two rows would otherwise print the same text.

For free draw I go through widths 2, 5 and 9 in one window and let the strokes accumulate on one expected picture. They start at rows 400, 550 and 750 and each descends 40 rows, so they stay clear of each other. Each drag has four moves of 20 pixels across and 10 down, which gives whole-number sample points and no rounding question. Because the whole score is compared every time, this also shows that changing the width does not alter a stroke already drawn.

The most interesting free line case is a wide band over existing ink. With a black pen, NotXor inverts what is underneath on a 24-bit image, so black ink under the band turns white until the band goes. I first draw a vertical line of width 7 at x 200 from row 300 to row 500, then press at (100,400) and move to (300,420). This band crosses the line at about row 410, and the expected picture is the first line plus a band of width 7.

The next move goes to (150,480), so the new band stays about 50 pixels left of the first line. If the window took back less than the full width of the first band, inverted pixels would remain in the line at x 200 and the comparison would report where. At the release the plain line from (100,400) to (150,480) has to stand beside the first one. One click on `Btn7` then has to bring back the picture with the first line alone, which checks that undo restores the full width of the stroke.

At 200 percent zoom, control coordinates are halved, but the width is counted in score pixels and must not be scaled. A press at (200,600) and a move to (400,680) give a line from (100,300) to (200,340). With the pen at 5, both the band and the released line are expected to be 5 wide on the score surface. I use even control coordinates so that this case is about width and not about truncation.

All expected pictures still come from the same `Canvas` that the program draws with, starting from the blank page, so round ends and joins need no hand-computed pixels. One assumption deserves attention: the height of a tie probably depends on its span and not on the pen width. I therefore reuse the two spans and curve points that the existing tie checks use at width 2. Apart from that, these cases expect only the geometry already expected at width 2, drawn with another pen.

@@ -12,6 +12,21 @@
 namespace scoreink::test {
 namespace {
 
+// The score while a free line is dragged: picture with the rubber band between the two points. The
+// band is drawn in NotXor mode, so drawing the same band again removes it from the score.
+QImage BandOn(QImage picture, QPoint from, QPoint to, int width = 2) {
+  Canvas pen = PenOn(picture, width, kBlack, from);
+  pen.SetPenMode(PenMode::NotXor);
+  pen.LineTo(to.x(), to.y());
+  return picture;
+}
+
+// Steps the pen up to width with the tool panel's button, one pixel a click.
+void WidenPen(ScoreWindowHarness& ui, int width) {
+  for (int w = PenWidth; w < width; ++w) ui.Click("Btn6");
+  EXPECT_EQ(PenWidth, width);
+}
+
 TEST(PenDrawing, FreeDrawLeavesAPolylineThroughEverySampledPoint) {
   ScoreWindowHarness ui;
   const QImage blank = BlankScore(ui.Window());
@@ -36,21 +51,12 @@
   ui.Click("RBtnLM1");
   ui.PressOnScore({100, 300});
   ui.MoveOnScore({150, 320});
-  // The band is drawn in NotXor mode, so drawing the same band again removes it from the score.
-  QImage band = blank;
-  Canvas bandPen = PenOn(band, 2, kBlack, {100, 300});
-  bandPen.SetPenMode(PenMode::NotXor);
-  bandPen.LineTo(150, 320);
-  EXPECT_TRUE(SamePicture(ui.Score(), band));
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(blank, {100, 300}, {150, 320})));
 
   ui.MoveOnScore({200, 340});  // the first band is taken back
   // The expected band starts again from the blank page because the window removes the first band
   // before drawing the second.
-  band = blank;
-  bandPen = PenOn(band, 2, kBlack, {100, 300});
-  bandPen.SetPenMode(PenMode::NotXor);
-  bandPen.LineTo(200, 340);
-  EXPECT_TRUE(SamePicture(ui.Score(), band));
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(blank, {100, 300}, {200, 340})));
 
   ui.ReleaseOnScore({200, 340});
   QImage expected = blank;
@@ -62,6 +68,7 @@
   const char* variant;
   QPoint release;
   QPoint lineEnd;
+  int width = 2;
 };
 
 TEST(PenDrawing, VerticalAndHorizontalLinesAppearOnlyAtTheRelease) {
@@ -74,29 +81,32 @@
       {"RBtnSB2", {80, 90}, {80, 30}},
       {"RBtnSB1", {20, 10}, {50, 10}},  // upward, released left of the limit
       {"RBtnSB2", {20, 10}, {27, 30}},  // leftward: the release is raised to the limit
+      {"RBtnSB1", {80, 90}, {50, 90}, 6},
+      {"RBtnSB1", {80, 10}, {50, 10}, 6},
   };
   for (const StraightCase& c : cases) {
     SCOPED_TRACE(std::string(c.variant) + " to " + std::to_string(c.release.x()) + "," +
-                 std::to_string(c.release.y()));
+                 std::to_string(c.release.y()) + " width " + std::to_string(c.width));
     ScoreWindowHarness ui;
     const QImage blank = BlankScore(ui.Window());
     ui.Click("RBtnLM1");
     ui.Click(c.variant);
+    WidenPen(ui, c.width);
     ui.PressOnScore({50, 30});
     ui.MoveOnScore({60, 50});
     ui.MoveOnScore(c.release);
     EXPECT_TRUE(SamePicture(ui.Score(), blank)) << "no feedback while dragging";
     ui.ReleaseOnScore(c.release);
     QImage expected = blank;
-    PenOn(expected, 2, kBlack, {50, 30}).LineTo(c.lineEnd.x(), c.lineEnd.y());
+    PenOn(expected, c.width, kBlack, {50, 30}).LineTo(c.lineEnd.x(), c.lineEnd.y());
     EXPECT_TRUE(SamePicture(ui.Score(), expected));
   }
 }
 
 // The tie's curve as the canvas draws it from its four points.
-QImage TieOn(QImage picture, std::array<QPoint, 4> points) {
-  // Without a colour argument, PenOn is given only the width of 2 here.
-  PenOn(picture, 2).PolyBezier(points);
+QImage TieOn(QImage picture, std::array<QPoint, 4> points, int width = 2) {
+  // Without a colour argument, PenOn is given only the width here.
+  PenOn(picture, width).PolyBezier(points);
   return picture;
 }
 
@@ -177,6 +187,93 @@
   }
 }
 
+TEST(PenDrawing, FreeDrawTakesAWiderPenAndLeavesEarlierStrokesAlone) {
+  ScoreWindowHarness ui;
+  QImage expected = BlankScore(ui.Window());
+  for (int width : {2, 5, 9}) {
+    SCOPED_TRACE(width);
+    WidenPen(ui, width);
+    // The strokes start at rows 400, 550 and 750 and go down 40 rows, clear of one another.
+    const int row = 300 + 50 * width;
+    ui.DragOnScore({100, row}, {180, row + 40}, 4);
+    Canvas pen = PenOn(expected, width, kBlack, {100, row});
+    for (int step = 1; step <= 4; ++step) pen.LineTo(100 + 20 * step, row + 10 * step);
+    EXPECT_TRUE(SamePicture(ui.Score(), expected));
+  }
+}
+
+TEST(PenDrawing, WideBandCrossingAnEarlierLineLeavesItWhole) {
+  ScoreWindowHarness ui;
+  QImage firstLine = BlankScore(ui.Window());
+  ui.Click("RBtnLM1");
+  WidenPen(ui, 7);
+  ui.DragOnScore({200, 300}, {200, 500});
+  PenOn(firstLine, 7, kBlack, {200, 300}).LineTo(200, 500);
+  ASSERT_TRUE(SamePicture(ui.Score(), firstLine));
+
+  ui.PressOnScore({100, 400});
+  ui.MoveOnScore({300, 420});  // across the first line
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(firstLine, {100, 400}, {300, 420}, 7)));
+  ui.MoveOnScore({150, 480});  // clear of it again
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(firstLine, {100, 400}, {150, 480}, 7)));
+  ui.ReleaseOnScore({150, 480});
+  QImage both = firstLine;
+  PenOn(both, 7, kBlack, {100, 400}).LineTo(150, 480);
+  EXPECT_TRUE(SamePicture(ui.Score(), both));
+
+  // Undo takes back the second line over its full width.
+  ui.Click("Btn7");
+  EXPECT_TRUE(SamePicture(ui.Score(), firstLine));
+}
+
+struct WideTieCase {
+  const char* variant;
+  QPoint press;
+  QPoint release;
+  std::array<QPoint, 4> points;
+};
+
+TEST(PenDrawing, TiesAreDrawnWithTheChosenPenWidth) {
+  // The spans and curves of TiesCurveBelowOrAboveTheReleaseRow, with a wider pen.
+  const WideTieCase cases[] = {
+      {"RBtnSB1",
+       {100, 80},
+       {190, 60},
+       {QPoint(100, 60), QPoint(100, 80), QPoint(190, 80), QPoint(190, 60)}},
+      {"RBtnSB2",
+       {100, 280},
+       {140, 260},
+       {QPoint(100, 260), QPoint(100, 250), QPoint(140, 250), QPoint(140, 260)}},
+  };
+  for (const WideTieCase& c : cases) {
+    SCOPED_TRACE(c.variant);
+    ScoreWindowHarness ui;
+    const QImage blank = BlankScore(ui.Window());
+    ui.Click("RBtnLM2");
+    ui.Click(c.variant);
+    WidenPen(ui, 6);
+    ui.DragOnScore(c.press, c.release);
+    EXPECT_TRUE(SamePicture(ui.Score(), TieOn(blank, c.points, 6)));
+  }
+}
+
+TEST(PenDrawing, AtZoom200TheBandAndTheLineKeepTheirWidthInScorePixels) {
+  ScoreWindowHarness ui;
+  const QImage blank = BlankScore(ui.Window());
+  ui.Click("Btn10");
+  ASSERT_EQ(ui.Zoom(), 200);
+  ui.Click("RBtnLM1");
+  WidenPen(ui, 5);
+  // The control points are halved to (100,300) and (200,340); the width of 5 is not scaled.
+  ui.PressOnScore({200, 600});
+  ui.MoveOnScore({400, 680});
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(blank, {100, 300}, {200, 340}, 5)));
+  ui.ReleaseOnScore({400, 680});
+  QImage expected = blank;
+  PenOn(expected, 5, kBlack, {100, 300}).LineTo(200, 340);
+  EXPECT_TRUE(SamePicture(ui.Score(), expected));
+}
+
 TEST(PenDrawing, AtZoom200ControlPointsMapToHalfTheirCoordinates) {
   ScoreWindowHarness ui;
   const QImage blank = BlankScore(ui.Window());
@@ -207,11 +304,8 @@
   // While moving, the end is clamped to width - 1 and height - 1, and the rubber band is drawn to
   // that clamped corner.
   EXPECT_EQ(ui->GestureEnd(), QPoint(size.width() - 1, size.height() - 1));
-  QImage band = blank;
-  Canvas bandPen = PenOn(band, 2, kBlack, {700, 1000});
-  bandPen.SetPenMode(PenMode::NotXor);
-  bandPen.LineTo(size.width() - 1, size.height() - 1);
-  EXPECT_TRUE(SamePicture(ui.Score(), band));
+  const QPoint corner(size.width() - 1, size.height() - 1);
+  EXPECT_TRUE(SamePicture(ui.Score(), BandOn(blank, {700, 1000}, corner)));
 
   // The release keeps its point beyond the edge; the band it no longer covers goes.
   ui.ReleaseOnScore({size.width() + 30, size.height() + 100});
